A GL_LINE_LOOP with too many vertices for one buffer chunk is drawn wrong. Each chunk is closed on itself, so stray lines cross the outline. A long loop should come out as one continuous outline, closed once from its last vertex to its first.

When a chunk fills up, OGL_Vertex2f calls OGL_glEnd and then OGL_glBegin with the same mode. For a loop, cur_mode is still GL_LINE_LOOP at that moment, so OGL_glEnd treats the full chunk as a finished loop and joins its last vertex to the chunk's first. The new chunk is then another loop with a first vertex of its own. The switch that follows carries the last vertex over for GL_LINE_STRIP, but as far as I can tell it does nothing of the kind for a loop, so the line between the two chunks is missing as well.

Suppose reset_count is 16 and the loop has 20 vertices, 0 to 19. Today the first chunk gives the lines 0-1 to 14-15 plus a stray 15-0, and the second gives 16-17 to 18-19 plus a stray 19-16. Lines 15-16 and 19-0 never appear. With the change, the first chunk gives only 0-1 to 14-15. The second holds vertices 15 to 19 followed by vertex 0, which gives 15-16 to 18-19 and then 19-0, so all 20 lines are there.

Carrying the last vertex over for loops is not enough, because each chunk would still close on itself. Instead, a loop that overflows continues as GL_LINE_STRIP and reuses the existing carry-over, while a flag remembers that it still has to be closed. The flag is cleared before the internal OGL_glEnd, so that only the caller's OGL_glEnd appends v_first. A loop that fits in its chunk never sets the flag and keeps its present path.

The appended vertex needs a free slot. There is one, because OGL_Vertex2f replaces a chunk as soon as it is full. v_first should still hold the loop's true first vertex, since the carried vertex means the new chunk does not start empty. A test should draw a loop longer than one chunk, one spanning three chunks and one of exactly reset_count vertices. In that last case the closing line moves into the second chunk, which holds the last vertex and the first. The test should also check that a short loop drawn afterwards closes normally.

@@ -249,6 +249,7 @@
 unsigned int* index_ptr = nullptr;
 int idx_base = -1; // number of the chunk's first vertex in g_vbo (-1: points)
 int idx_max = 0;   // indices reserved for the chunk
+bool loop_split = false; // a line loop that outgrew its chunk is still open
 
 void copy_vertex(float* to, const float* from)
 {
@@ -327,10 +328,15 @@
 	}
 
 	// The chunk is full: draw it and go on in a new one, carrying over what
-	// the primitive needs to continue.
-	const GLenum mode = cur_mode;
+	// the primitive needs to continue. A loop goes on as a strip, which the
+	// caller's OGL_glEnd closes.
+	const bool loop = loop_split || cur_mode == GL_LINE_LOOP;
+	const GLenum mode = loop ? GL_LINE_STRIP : cur_mode;
+	cur_mode = mode;
+	loop_split = false;
 	OGL_glEnd();
 	OGL_glBegin(mode);
+	loop_split = loop;
 	switch (mode) {
 	case GL_LINE_STRIP:
 		put_vertex(v_cur);
@@ -457,6 +463,14 @@
 
 void OGL_glEnd()
 {
+	// A split loop is a strip by now: its first vertex, put once more, closes
+	// it. There is room, as OGL_Vertex2f never leaves a chunk full.
+	if (loop_split) {
+		put_vertex(v_first);
+		++num_verts;
+		loop_split = false;
+	}
+
 	// The chunk keeps the vertices of a primitive that draws, and the
 	// indices it wrote; the rest goes back to the buffer.
 	const int written = primitive_indices(cur_mode, num_verts, unsigned(idx_base), index_ptr);
